A setting's value should convert the same way whether it arrives typed or as text. Today a real 5000.0 converts to a whole-number setting, but the text "5000.0" or "5e3" is refused. A Boolean turned into text cannot be turned back. A real turned into text can come out with an exponent, unlike the plain decimals in control files.

Whole-number settings should take text in decimal or exponent notation when the written value is exactly whole, and still refuse any fraction, however small. Boolean settings should also take "true" and "false" in any letter case. Finite doubles should become plain decimal text.

The conversion treats a number differently depending on how it arrives. In WholeNumber, the Double and Float cases accept any finite real that equals its own floor and is at most 1e15 in magnitude. The QString case goes straight to ParseInt32 and gives up when that fails. So the real 5000.0 is a whole number, while the text "5000.0" is not one, although both say the same thing.

This matters because text is what a window field delivers. The document's setters call ConvertToType and, when it returns false, store the raw string instead. Someone who types "5e3" as the maximum number of iterations therefore leaves a string in a setting meant to hold a qint32, and that string probably ends in a complaint when the values are checked. The value itself is perfectly usable.

The Boolean case has a similar gap. A QVariant holding true gives "true" from toString, so converting a Boolean to kText produces that word. Converting the word back to kBoolean reaches WholeNumber, where ParseInt32 refuses it. Only text that ParseInt32 reads as 0 or 1 gets through, so the conversion does not read what it has itself produced.

The direction from real to text has a smaller version of the problem. The kText case stores value.toString(), and for a double Qt picks the shorter notation: 5000000.0 becomes "5e+06". That text is then refused for an integer setting, although the double it came from is accepted. FormatReal already exists for writing plain decimals without an exponent, which is how control files are written, so I can use it here as well.

For whole numbers I keep ParseInt32 as the first attempt, so text that converts today takes the same path and gives the same number. Only when it fails do I try ParseReal and apply the test that a typed real gets. I move that test into WholeReal, so both routes share the finite check, the floor comparison and the 1e15 limit and cannot drift apart.

ParseReal alone is not quite enough, because it returns a double. The text "0.99999999999999999999" is nearest to 1.0 as a double, so the floor comparison would pass it as 1. ParseInt32 refuses that text today, and I do not want more generous reading to turn into silent rounding. A typed double has already lost such digits before it arrives, but text still carries them, so the text can be judged exactly.

HasFraction makes that judgement from the characters. It separates the mantissa from the exponent, finds the last mantissa digit that is not 0, and counts how many places after the point that digit stands. The count is negative when the mantissa ends in zeros before the point. The number has a fraction exactly when this count is greater than the exponent. A mantissa made only of zeros is whole whatever its exponent, and an exponent too large for a qint32 is treated as a refusal.

Some values show the effect. For "5000.0" the last nonzero digit is the 5, three places left of the units, so the count is -3, the exponent is 0, and the result is 5000 where it used to be a refusal. For "5e3" the count is 0 against an exponent of 3, which also gives 5000. For "2.5" the count is 1 against 0; WholeReal has already refused it by then, so it is refused before and after. "5000e-3" gives -3 against -3 and becomes 5, while "500e-3" is one half and stays refused.

The range of the target type needs no new code. ConvertInteger takes the qint64 from WholeNumber and compares it with numeric_limits<Int>, so "1e5" given to a qint16 setting should still fail, because 100000 is above 32767. Infinite or undefined values cannot slip in through text either: if ParseReal accepts a spelling of infinity, WholeReal refuses it with isfinite.

For Booleans I add the two words that Qt itself writes, compared without regard to case and after trimming. I considered "yes", "no", "on" and "off", but nothing in the conversion produces them, and each extra spelling would be a guess about what people mean. The words count for kBoolean alone: WholeNumber refuses a typed Boolean, so it would be inconsistent for the text "true" to become the integer 1.

Because the Boolean case falls through to WholeNumber, it also gains the decimal notations. The text "1.0" now gives true and "0.0" gives false, matching what the reals 1.0 and 0.0 already do. The text "2" is still refused by the check that the number is 0 or 1, and any other word still fails in both number parsers.

For the text direction I limit FormatReal to finite doubles. A float variant keeps toString, because widening 0.1f to a double and printing its shortest form would show digits that nobody entered. A non-finite double also keeps toString, since plain decimal notation has no form for it. With this, 0.000001 becomes "0.000001" rather than "1e-06", and 5000000.0 becomes "5000000". Strings, integers and Booleans are passed to toString as before.

One visible consequence is that a setting given as "5000.0" is now held as the number 5000, so a field refreshed from the document probably shows "5000" instead of the text as typed. That is the purpose of the conversion, and it already happens with text such as "+5", whose sign is not kept by the qint32. The function's signature stays as it is, so callers need no change, and a short comment at the definition of ConvertToType records the accepted spellings.

Tests should pin down both sides. For kInt32, "5000.0", "5e3", "5e+06", "5000e-3" and "-0.0" should convert, while "2.5", "500e-3", "0.99999999999999999999" and "true" should be refused, and "1e5" should be refused for kInt16. For kBoolean, "true", " FALSE " and "1.0" should convert and "2" should not. Converting true, false and 5000000.0 to kText and back to kBoolean or kInt32 should return the starting values, and 0.000001 should give exactly "0.000001".

@@ -57,30 +57,95 @@
     {kBootstrapSamples, ValueType::kInt32, "Bootstrap samples per test:"},
 }};
 
+// The whole number a real stands for. False when it has a fraction, is not finite or is too large
+// for a double to tell whole numbers apart.
+bool WholeReal(double real, qint64* number) {
+  if (!std::isfinite(real) || real != std::floor(real) || std::fabs(real) > 1e15) return false;
+  *number = static_cast<qint64>(real);
+  return true;
+}
+
+// Whether a number in decimal notation, with or without an exponent, has a fraction. It looks at
+// the digits themselves, since a double rounds a long fraction away ("0.99999999999999999999").
+bool HasFraction(QStringView token) {
+  const qsizetype exponent_at = token.indexOf(u'e', 0, Qt::CaseInsensitive);
+  const QStringView mantissa = exponent_at < 0 ? token : token.first(exponent_at);
+  const qsizetype point_at = mantissa.indexOf(u'.');
+
+  qsizetype last = mantissa.size() - 1;
+  while (last >= 0 && (mantissa[last] == u'0' || mantissa[last] == u'.')) --last;
+  // Nothing but zeros, perhaps after a sign.
+  if (last < 0 || !mantissa[last].isDigit()) return false;
+
+  qint32 exponent = 0;
+  if (exponent_at >= 0 && !ParseInt32(token.sliced(exponent_at + 1), &exponent)) return true;
+
+  // Places after the point of the last digit that is not 0; negative when zeros follow it before
+  // the point.
+  qsizetype places = 0;
+  if (point_at < 0) {
+    places = last + 1 - mantissa.size();
+  } else if (last > point_at) {
+    places = last - point_at;
+  } else {
+    places = last + 1 - point_at;
+  }
+  return places > exponent;
+}
+
+// A whole number given as text: "5000", but also "5000.0" or "5e3".
+bool ParseWholeText(QStringView token, qint64* number) {
+  qint32 parsed = 0;
+  if (ParseInt32(token, &parsed)) {
+    *number = parsed;
+    return true;
+  }
+  double real = 0.0;
+  qint64 whole = 0;
+  if (!ParseReal(token, &real) || !WholeReal(real, &whole) || HasFraction(token)) return false;
+  *number = whole;
+  return true;
+}
+
 // A whole number held by a variant of any numeric type, or by text.
 bool WholeNumber(const QVariant& value, qint64* number) {
   switch (value.typeId()) {
     case QMetaType::Bool:
       return false;
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double real = value.toDouble();
-      if (!std::isfinite(real) || real != std::floor(real) || std::fabs(real) > 1e15) return false;
-      *number = static_cast<qint64>(real);
-      return true;
-    }
-    case QMetaType::QString: {
-      qint32 parsed = 0;
-      if (!ParseInt32(value.toString().trimmed(), &parsed)) return false;
-      *number = parsed;
-      return true;
-    }
+    case QMetaType::Float:
+      return WholeReal(value.toDouble(), number);
+    case QMetaType::QString:
+      return ParseWholeText(value.toString().trimmed(), number);
     default: {
       bool ok = false;
       *number = value.toLongLong(&ok);
       return ok;
     }
   }
+}
+
+// The words a Boolean variant gives as text, in any letter case.
+bool ParseBooleanWord(QStringView token, bool* value) {
+  if (token.compare(u"true", Qt::CaseInsensitive) == 0) {
+    *value = true;
+    return true;
+  }
+  if (token.compare(u"false", Qt::CaseInsensitive) == 0) {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
+// The text of a value. A double is written without an exponent, as in the control files; a float
+// is left to Qt, because widening it would bring out digits nobody entered.
+QString TextOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) {
+    const double real = value.toDouble();
+    if (std::isfinite(real)) return FormatReal(real);
+  }
+  return value.toString();
 }
 
 template <typename Int>
@@ -136,6 +201,8 @@
   return {};
 }
 
+// Text converts like the typed value it spells: a whole number may be written "5000", "5000.0" or
+// "5e3", and a Boolean "true" or "false" as well as 1 or 0.
 bool ConvertToType(ValueType type, const QVariant& value, QVariant* converted) {
   switch (type) {
     case ValueType::kInt16:
@@ -160,13 +227,20 @@
         return true;
       }
       if (!value.canConvert<QString>()) return false;
-      *converted = value.toString();
+      *converted = TextOf(value);
       return true;
     case ValueType::kBoolean: {
       if (value.typeId() == QMetaType::Bool) {
         *converted = value.toBool();
         return true;
       }
+      if (value.typeId() == QMetaType::QString) {
+        bool word = false;
+        if (ParseBooleanWord(value.toString().trimmed(), &word)) {
+          *converted = word;
+          return true;
+        }
+      }
       qint64 number = 0;
       if (!WholeNumber(value, &number) || (number != 0 && number != 1)) return false;
       *converted = number == 1;
